The XMLNode tests cover removing and replacing a child that is named directly, but never call removeChildAfter, replaceChildAfter or copyAttributes. They also don't check that appendChild takes a whole chain of siblings along, or that a removed child can be put back into the tree although it keeps its old sibling link. A mistake in that link handling loses children or closes them into a ring, so these promises need tests of their own. Cover the first, middle and last child, filtering children during a walk, and attributes that replace an element's own. Existing checks stay as they are.

The tests around removal and replacement go through removeChild and replaceChild, which take the child itself. XMLNode also offers removeChildAfter and replaceChildAfter, which take the sibling in front of the child, or null for the first child, and need no walk along the children. Nothing in these tests calls them. The same holds for copyAttributes on XMLElement, so three public operations that edit a tree have no check here.

The gap matters because the children form a singly linked list. A wrong assignment in such a list rarely fails on the spot. It drops the rest of the children, or it leaves a stale link that only shows when somebody walks the list later. The variants without a walk have their own boundary, the null predecessor, where the link to change is the parent's first child and not a sibling's link.

I add tests next to the ones they resemble and leave the existing ones alone. Folding the new calls into ReplacesInPlace or the removal test would be shorter, but a failure would then no longer say which of the two ways to name a child is broken. The existing tests also state their sequences clearly, and more steps in them would blur that.

One helper in the fixture is worth having. The replacement test compares the tree and then checks the parent of y alone, and every new test of a position would have to repeat such a pair of checks. expectTree compares treeText(root) with the expected text and then checks that each child of the root has the root as its parent. It prints the text of the child that fails, because the line number inside a helper doesn't say which child that was.

For removal I want the last, middle, first and only child covered. Starting from a, b and c, removeChildAfter(child("b")) takes away the last child and gives "r [a, b]". I then append d, so that b is a middle child again, and removing behind a gives "r [a, d]". At that point b must still lead on to d, just as a node taken out by removeChild keeps its link.

Two calls with null finish that test. The first one removes a and gives "r [d]", and the second removes the only child that is left. The expected text is then "r" without brackets, since treeText writes brackets only for an element with children. I don't call removeChildAfter where no child follows, because XMLNode requires that there is one, and a test of a broken precondition would pin down nothing useful.

Replacement gets the same three positions. Replacing behind b puts x in the last place, replacing behind a puts y in the middle, and replacing with null puts z in front, so the final tree is "r [z, y, x]". Each step goes through expectTree, so a replacement that links the new node but forgets its parent fails at once.

The most interesting case is a removed child that returns, because of the link it keeps. With children a, b and c, removeChild(a) leaves "r [b, c]" while a still points to b. If I then replace the child behind b with a, the result must be "r [b, a]" and a must lead nowhere. Were the old link to survive, b would lead to a and a back to b.

Such a ring would make treeText loop over the children without end, and the test would hang and not fail. So I assert that a has no next sibling before I compare the tree, and I use ASSERT_FALSE there because it leaves the test at that point. Afterwards I remove a once more and prepend it, which has to turn its null link to b and give "r [a, b]".

Appending needs more care, because appendChild deliberately leaves the next sibling of its argument alone. That is what allows a whole chain to be appended, and the present appending test uses only single fresh elements, so it can't tell whether the chain survives. With the chain x, y appended I expect "r [a, b, c, x, y]". A following append of d must land behind y, which shows that the walk to the last child runs to the end of the chain. I check the parent of x, the node that is passed in, and don't use expectTree here, since appendChild makes no explicit promise about the parents of the later nodes.

This also means that a removed middle child must not go straight to appendChild, as its kept link would lead back into the list. I therefore bring the child back through replaceChildAfter and prependChild, where the new place determines the next sibling.

The reason to have a removal without a walk is probably a loop that filters children in one pass, so I test that loop as a whole. The input holds the CDATA section 1, the element a, the sections 2 and 3, the element b and the section 4. The variable previous starts as null and moves only onto nodes that stay. Section 1 is removed with null, 2 and 3 both behind a, and 4 behind b, which leaves "r [a, b]". The two adjacent sections matter, because the loop has to step on from a removed node while previous stays where it is. The neighbouring test only reads past such sections and removes none.

For copyAttributes, an element b with the attribute old=0 takes the attributes of a, which are x=1 and y=2. The result must be "b x=1 y=2", so old is gone and not merged. XMLElement says that names and values are shared, so I compare the two pointers that attribute("x") returns. EXPECT_EQ on two const char pointers compares addresses, which is exactly what I want here. Setting z on b must then give "b x=1 y=2 z=3" and leave a at "a x=1 y=2". Copying from an element without attributes must leave b with none.

All of this rests on the documented behaviour of XMLNode and XMLElement, and I expect no production code to need a change. The opening comment of the tests lists what they check, so it has to mention the sibling in front and the copying of attributes as well. No new include is needed, because ExactParse, treeText and the assertion macros are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks how XMLNode and XMLElement edit a tree: adding, removing, replacing and moving children,
- * renaming, and setting and reading attributes. Each test starts from the tree of
+ * some of them through the sibling in front, renaming, and setting, copying and reading
+ * attributes. Each test starts from the tree of
  * <r><a/><b/><c/></r>, built while the fixture's pool is current. Results are compared as
  * treeText, and child finds a child of the root by that text.
  */
@@ -22,6 +23,12 @@
             node = node->nextSibling();
         return node ? node->toElement() : nullptr;
     }
+    // Compares the whole tree, and checks that each child of the root has the root as its parent.
+    void expectTree(const char* text) {
+        EXPECT_EQ(treeText(root), text);
+        for (XMLNode* node = root->firstChild(); node; node = node->nextSibling())
+            EXPECT_EQ(node->parent(), root) << treeText(node);
+    }
     static XMLElement* make(const char* name) { return new XMLElement(name); }
 
     // Members are built in the order they are declared, so the pool is current before parse builds
@@ -46,6 +53,17 @@
     EXPECT_EQ(treeText(alone), "e [f]");
 }
 
+TEST_F(XMLNodeTest, AppendsAWholeChain) {
+    const ExactParse other("<o><x/><y/></o>");
+    // The appended node keeps its next sibling, so y comes along behind x.
+    root->appendChild(other.root()->firstChild());
+    EXPECT_EQ(treeText(root), "r [a, b, c, x, y]");
+    EXPECT_EQ(child("x")->parent(), root);
+    // The next child goes behind the end of the chain.
+    root->appendChild(make("d"));
+    EXPECT_EQ(treeText(root), "r [a, b, c, x, y, d]");
+}
+
 TEST_F(XMLNodeTest, NamesAndTextsAreReplaced) {
     root->setTagName("s");
     EXPECT_EQ(treeText(root), "s [a, b, c]");
@@ -70,6 +88,22 @@
     EXPECT_EQ(treeText(root), "r [c]");
 }
 
+TEST_F(XMLNodeTest, RemovesTheChildBehindAnother) {
+    root->removeChildAfter(child("b"));
+    expectTree("r [a, b]");
+    root->appendChild(make("d"));
+    XMLElement* b = child("b");
+    root->removeChildAfter(child("a"));
+    expectTree("r [a, d]");
+    // As with removeChild, the removed node keeps its link to the sibling that followed it.
+    EXPECT_EQ(b->nextSibling(), child("d"));
+    // Null stands for the place in front of the first child.
+    root->removeChildAfter(nullptr);
+    expectTree("r [d]");
+    root->removeChildAfter(nullptr);
+    expectTree("r");
+}
+
 TEST_F(XMLNodeTest, ReplacesInPlace) {
     root->replaceChild(child("c"), make("x"));
     root->replaceChild(child("a"), make("y"));
@@ -77,6 +111,30 @@
     root->replaceChild(make("stranger"), make("z"));
     EXPECT_EQ(treeText(root), "r [y, b, x]");
     EXPECT_EQ(child("y")->parent(), root);
+}
+
+TEST_F(XMLNodeTest, ReplacesTheChildBehindAnother) {
+    root->replaceChildAfter(child("b"), make("x"));
+    expectTree("r [a, b, x]");
+    root->replaceChildAfter(child("a"), make("y"));
+    expectTree("r [a, y, x]");
+    // Null stands for the place in front of the first child here too.
+    root->replaceChildAfter(nullptr, make("z"));
+    expectTree("r [z, y, x]");
+}
+
+TEST_F(XMLNodeTest, ARemovedChildCanComeBack) {
+    XMLElement* a = child("a");
+    root->removeChild(a);
+    // a still leads on to b. If it kept that link in its new place behind b, the children would
+    // form a ring, so the test stops before treeText could walk it forever.
+    root->replaceChildAfter(child("b"), a);
+    ASSERT_FALSE(a->nextSibling());
+    expectTree("r [b, a]");
+    // Now a leads nowhere, and prepending has to link it to b.
+    root->removeChild(a);
+    root->prependChild(a);
+    expectTree("r [a, b]");
 }
 
 TEST_F(XMLNodeTest, SplicesAChainBehindAChild) {
@@ -106,6 +164,21 @@
     EXPECT_EQ(treeText(a->nextSiblingElement()), "b");
     EXPECT_FALSE(a->nextSiblingElement()->nextSiblingElement());
     EXPECT_FALSE(a->firstChildElement());
+}
+
+TEST_F(XMLNodeTest, AWalkCanRemoveTheNodesItPasses) {
+    const ExactParse mixed("<r><![CDATA[1]]><a/><![CDATA[2]]><![CDATA[3]]><b/><![CDATA[4]]></r>");
+    XMLElement* parent = mixed.root();
+    // previous is the last child that stays. The walk goes on from a removed node, which keeps its
+    // link to the next one.
+    XMLNode* previous = nullptr;
+    for (XMLNode* node = parent->firstChild(); node; node = node->nextSibling()) {
+        if (node->toElement())
+            previous = node;
+        else
+            parent->removeChildAfter(previous);
+    }
+    EXPECT_EQ(treeText(parent), "r [a, b]");
 }
 
 TEST_F(XMLNodeTest, AttributesAreReplacedAppendedAndRemoved) {
@@ -129,6 +202,24 @@
     EXPECT_EQ(a->attribute("x"), nullptr);
 }
 
+TEST_F(XMLNodeTest, CopiedAttributesTakeThePlaceOfTheFormerOnes) {
+    const ExactParse parsed("<a x=\"1\" y=\"2\"/>");
+    XMLElement* a = parsed.root();
+    XMLElement* b = make("b");
+    b->setAttribute("old", "0");
+    b->copyAttributes(*a);
+    EXPECT_EQ(treeText(b), "b x=1 y=2");
+    // The values are shared, so both elements give the same pointer.
+    EXPECT_EQ(b->attribute("x"), a->attribute("x"));
+    // An attribute appended to b does not show up in a.
+    b->setAttribute("z", "3");
+    EXPECT_EQ(treeText(b), "b x=1 y=2 z=3");
+    EXPECT_EQ(treeText(a), "a x=1 y=2");
+    // Copying from an element without attributes leaves none.
+    b->copyAttributes(*make("e"));
+    EXPECT_EQ(treeText(b), "b");
+}
+
 TEST_F(XMLNodeTest, AnAbsentAttributeIsNullAndAnEmptyOneIsEmpty) {
     const ExactParse parsed("<a y=\"\" z=\"\xE9\"/>");
     // An absent attribute gives a null string, while an empty one gives an empty string that is
